The startup tests note each outward call of the application as a free string, and the assertions repeat those strings by hand. A misspelled step compiles and appears only as a failing comparison, and the full shutdown order is written out in two tests. The check after trying to close the panel also accepts an empty record, and on failure it says no more than that a condition was false. Recorded steps should be checked by the compiler, the shutdown order should be stated once, and failures should still name the steps in readable words.

The fixture's `Recorder` stands in for `AppServices`, and each override pushes a string literal into `steps`, a `std::vector<std::string>`. The tests then compare `steps` with vectors of the same literals. The set of possible steps is small and closed, because `AppServices` has five operations, yet the type of `steps` admits any text. Nothing ties the literal in an override to the literal in an assertion except careful typing.

That matters most when someone works on these tests. If an assertion says "closeSoundChannel" where the recorder says "closeSoundChannels", the file compiles, and the comparison fails at run time as if the application had shut down wrongly. The reader then has to compare two nearly equal words to find that the test is at fault. With a scoped enumeration, a misspelled enumerator is a compile error at the line that contains it.

The second weakness is duplication. The confirmed close and the termination signals are meant to run the same shutdown, and the header describes `endRun` as the end of the run for both. Each of the two tests nevertheless carries its own four-word list. If the order ever changes on purpose, both lists have to change together, and only the signal test's name and comment say that they are the same requirement. A single constant, `kShutdownSteps`, says so directly.

The third weakness is the check in `ThePanelCannotBeClosedOnItsOwn`. It is `EXPECT_TRUE(steps.empty() || steps == ...)`, so it passes for an empty record as well as for one holding only the load. The file's opening comment says that the start has already added the load, and the first startup test expects exactly that one step after `start()`. The empty alternative therefore describes no state this test should reach, and an exact `EXPECT_EQ` is both stricter and simpler.

I considered keeping strings and introducing named string constants. That would catch misspelled names, but `steps` would still accept any literal, so the next override could bypass the constants unnoticed. An enumeration closes the set in the type itself. I name it `RecordedStep` rather than `Step`, because the file includes many project headers with global names, and a short generic name is more likely to become ambiguous with one of them.

The one thing strings do better is failure output: googletest prints them as they are, whereas a scoped enum has no textual form of its own. I therefore add a `PrintTo` overload beside the enumeration, in the same unnamed namespace, where googletest finds it by argument-dependent lookup when it prints the elements of a vector. It writes the same words that are recorded today, so a failing order still reads as a list of service names. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a step added later without a name.

Take a close of the panel that wrongly also saves the settings, so that the load is followed by a save. Under the present condition both alternatives are false, and googletest reports only that the expression was false when true was expected. Under `EXPECT_EQ` the failure prints the recorded list with `loadSettings` and `saveSettings` next to the expected list with `loadSettings` alone, which names the extra call at once. If `steps` were empty at that point, the present check would pass, while the new one fails.

For the normal shutdown the outcome is the same as now. After the user answers yes, the recorder holds the sound channels, the speech, the save and the end of the process, in that order. Today this equals the vector of four strings, and afterwards it equals `kShutdownSteps`, whose four enumerators stand in the same order. Swapping the save and the speech release fails both shutdown tests in either form, so sharing the constant loosens nothing.

The recorder's overrides keep their signatures and their behaviour apart from the type of the value they push. `loadSettings` still records before it calls `atLoadSettings`, so the hook runs at the same moment as before. `endProcess` still returns to its caller. Three of the one-line overrides become too long with the qualified enumerator, so I give them ordinary multi-line bodies. The opening comment speaks of adding a word to `steps`, which would no longer be true, so it has to name the new type and the new spelling of the load step.

No new test case is needed, since the existing ones already exercise every enumerator: the start records the load, and the two shutdown tests record the other four. What they should pin down is the exact sequence in each situation, and all four comparisons of whole step lists now do that with `EXPECT_EQ`. Because everything lives in the unnamed namespace of this test file, no other code can depend on the old strings.

@@ -2,9 +2,9 @@
  * Runs whole starts and shutdowns of the application with message boxes, process information and
  * outward services replaced by fakes. The fixture hands its recorder to the FareUnitApp under
  * test, which calls it to load or save settings, release sound and speech, or end the process;
- * each call adds a word to steps, so the order can be compared. Tests build the app, call start(),
- * then act and look at the windows, steps and recorded boxes. Shutdown tests clear steps after the
- * start, which has already added loadSettings.
+ * each call adds a RecordedStep to steps, so the order can be compared. Tests build the app, call
+ * start(), then act and look at the windows, steps and recorded boxes. Shutdown tests clear steps
+ * after the start, which has already added LoadSettings.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -29,10 +29,45 @@
 
 namespace {
 
+// The calls of AppServices, as the recorder notes them.
+enum class RecordedStep {
+    LoadSettings,
+    SaveSettings,
+    CloseSoundChannels,
+    ReleaseSpeech,
+    EndProcess,
+};
+
+// Names the step in googletest's failure output, as a scoped enum has no text of its own.
+void PrintTo(RecordedStep step, std::ostream* out) {
+    switch (step) {
+        case RecordedStep::LoadSettings:
+            *out << "loadSettings";
+            break;
+        case RecordedStep::SaveSettings:
+            *out << "saveSettings";
+            break;
+        case RecordedStep::CloseSoundChannels:
+            *out << "closeSoundChannels";
+            break;
+        case RecordedStep::ReleaseSpeech:
+            *out << "releaseSpeech";
+            break;
+        case RecordedStep::EndProcess:
+            *out << "endProcess";
+            break;
+    }
+}
+
+// The whole shutdown in its order, the same after "はい" and after a termination signal.
+const std::vector<RecordedStep> kShutdownSteps{
+    RecordedStep::CloseSoundChannels, RecordedStep::ReleaseSpeech, RecordedStep::SaveSettings,
+    RecordedStep::EndProcess};
+
 // Start-up and shutdown with every step that reaches outside recorded.
 class StartupTest : public ::testing::Test {
 protected:
-    std::vector<std::string> steps;
+    std::vector<RecordedStep> steps;
     // Holds a lambda that does nothing, because the recorder calls it at each load and an empty
     // std::function would throw.
     std::function<void()> atLoadSettings = [] {};
@@ -43,14 +78,20 @@
     public:
         explicit Recorder(StartupTest& test) : test_(test) {}
         void loadSettings(FareUnitApp&) override {
-            test_.steps.push_back("loadSettings");
+            test_.steps.push_back(RecordedStep::LoadSettings);
             test_.atLoadSettings();
         }
-        void saveSettings(FareUnitApp&) override { test_.steps.push_back("saveSettings"); }
-        void closeSoundChannels() override { test_.steps.push_back("closeSoundChannels"); }
-        void releaseSpeech(FareUnitApp&) override { test_.steps.push_back("releaseSpeech"); }
+        void saveSettings(FareUnitApp&) override {
+            test_.steps.push_back(RecordedStep::SaveSettings);
+        }
+        void closeSoundChannels() override {
+            test_.steps.push_back(RecordedStep::CloseSoundChannels);
+        }
+        void releaseSpeech(FareUnitApp&) override {
+            test_.steps.push_back(RecordedStep::ReleaseSpeech);
+        }
         // Returns to the caller, so a test goes on after a complete shutdown.
-        void endProcess() override { test_.steps.push_back("endProcess"); }
+        void endProcess() override { test_.steps.push_back(RecordedStep::EndProcess); }
 
     private:
         StartupTest& test_;
@@ -84,7 +125,7 @@
     // Without this the test would pass even if the hook had not been called.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(app.panel().isVisible());
-    EXPECT_EQ(steps, std::vector<std::string>{"loadSettings"});
+    EXPECT_EQ(steps, std::vector<RecordedStep>{RecordedStep::LoadSettings});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -197,7 +238,7 @@
     EXPECT_FALSE(app.panel().close());
     EXPECT_TRUE(app.panel().isVisible());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(steps.empty() || steps == std::vector<std::string>{"loadSettings"});
+    EXPECT_EQ(steps, std::vector<RecordedStep>{RecordedStep::LoadSettings});
 }
 
 TEST_F(StartupTest, AnsweringYesRunsTheShutdownInOrder) {
@@ -210,8 +251,7 @@
     // Blanking the display is part of the shutdown but passes through no recorded service, so it
     // is checked on its own.
     EXPECT_EQ(app.panel().ChimeiCtl()->text(), QString());
-    EXPECT_EQ(steps, (std::vector<std::string>{"closeSoundChannels", "releaseSpeech",
-                                               "saveSettings", "endProcess"}));
+    EXPECT_EQ(steps, kShutdownSteps);
 }
 
 // A logout (SIGHUP) or a service manager (SIGTERM) ends the run as "はい" does, without the
@@ -239,8 +279,7 @@
             QTest::qWait(50);
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(app.panel().ChimeiCtl()->text(), QString());
-            EXPECT_EQ(steps, (std::vector<std::string>{"closeSoundChannels", "releaseSpeech",
-                                                       "saveSettings", "endProcess"}));
+            EXPECT_EQ(steps, kShutdownSteps);
         }
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
